When a scenario assertion fails, the text from `FNetScenario::Describe()` gives the seed, the timeline, the failures and the network log, but not where each process stood at that moment. After a join that times out without a network failure, the reader has to work out from the timeline which client is missing and how far it got. Please have `Describe()` also state, for the host and every client, whether the process is still alive, and for a live one its place in the session, including whose connections a server holds. Results of the existing read helpers must stay as they are.

`Describe` is what a test streams into a failing assertion, typically next to `JoinAll` or a `RunUntil` that waits on `HasJoined`. Today it starts with the seed, appends the simulation's trace lines and then walks `Processes` for their failures. All of that is history. What the failed condition actually looked at, namely the present state of each process, does not appear as such.

That matters most when a join times out quietly. `HasJoined` needs four things at once: a driver, that driver not being a server, a local controller, and no authority over that controller. When it is false, the test only learns that one of these did not hold. If no engine raised a failure, the failure loop adds at most network log lines, and the reader is left to reconstruct the situation from those and the timeline.

The information is already within reach, because `GetWorld`, `GetDriver`, `GetLocalController` and `HasJoined` read exactly these facts. The obstacle is constness: `Describe` is a const member and those four are not, so it cannot call them. Making them const would mean changing their declarations in the header, which other code includes. Casting constness away inside `Describe` would compile, but it would hide the mismatch instead of resolving it.

None of the four readers really needs the scenario, though. Each works only on the `FSimProcess` it is given, together with `GameInstanceOf`, which already lives in the anonymous namespace. So I move their bodies there as `WorldOf`, `DriverOf`, `LocalControllerOf` and `HasHostController`, and let the members forward to them. The description and the condition a test waits on then use the same code, so the two cannot drift apart. A second copy of the join criterion inside `Describe` would carry precisely that risk.

Access to the processes is no problem in a const member. `Processes` holds plain pointers, so a const scenario still yields `FSimProcess*` to non-const processes, and `Execute` can be called on them. The existing failure loop merely chooses to take them as `const FSimProcess*`. I use a separate loop with a non-const pointer, which also keeps the state lines together as one block instead of scattering them between failures and log lines.

The wording comes from a new function, `StatusOf`. It starts with `LexToString` of the process state, which is declared along with `ESimProcessState`. For a live process it then adds the first of these that applies: no world, no net driver, a server with its connections, joined, or a client driver without a controller from the host. These cases follow the order in which a client probably progresses, so the text tells how far the join got as well as that it is incomplete.

Take a scenario with two clients where only `Client1` gets through before the timeout and no engine raises a failure. Under the present lines, the text is the seed line, the timeline and whatever network log lines the processes have, and the failure loop has no failure to add for either client. With the new lines it also has `Host is Running, server, connections: 1 [Client1]`, then `Client1 is Running, joined`, then `Client2 is Running, no net driver`. The first word after "is" comes from `LexToString`, which I assume gives the enumerator's name.

In that example `Client2` has no net driver because I assume it is still in its own start map and the host has accepted no connection from it. If it had reached the point where its world has a non-server driver but its controller is missing or still under its own authority, the line would read `Client2 is Running, client net driver but no controller from the host`. Those two situations send the reader to different parts of the code, which is why I keep them apart and do not print a bare "not joined".

A crashed process needs some care. `GetWorld` deliberately reads one, so a driver can still be found in the world it left behind, whereas `GetLocalController` returns null for it. Feeding that through all the cases would describe a crashed client as one still waiting for its controller, which is misleading. `StatusOf` therefore stops at the state for anything that is not alive, and a crashed `Client1` gives simply `Client1 is Crashed`. A process that quit is treated the same way.

A process that is added but has not started counts as alive. In that case `GameInstanceOf` finds no engine to cast, the world is null, and the line says there is no world. The same wording covers a started process whose game instance is between worlds, if that can happen. Neither case dereferences a missing pointer, because the world is checked before the driver is asked for, and the driver before its role.

For a server I print the number of connections as well as the ids. A connection whose login has not delivered an id yet may produce an empty or placeholder text, and the count makes such an entry noticeable. With no connection at all the brackets are empty: `connections: 0 []`. The id of a connection normally equals the client's process name, so the list can be compared directly with the client lines below it, unless a test gave a client another id.

The existing readers must not change their answers. The crashed exception stays in `WorldOf`, the stricter alive check stays in `LocalControllerOf`, and `HasHostController` evaluates the same conditions in the same order as `HasJoined` does now. Tests use these results for GUID lookups and waits, so a subtle difference here would be worse than a terse message. The explanatory comments move along with the code they explain.

What callers do notice is a longer text from `Describe`, with one added line per process between the timeline and the failures. The existing parts keep their wording and their relative order. Reading the state enters each live process briefly through `Execute`, as any of the read helpers does, and queues nothing. The overview comment at the top of the file says what the failure text is made of, so it has to mention the states too.

A test should pin the distinctions more than the exact phrasing. Before any join, the clients' lines should say there is no net driver; after a successful `JoinAll`, each client should be reported as joined and the host's line should contain their names. After crashing one client, its line should carry the state alone. It is also worth asserting that `HasJoined` agrees with the word "joined" for every client, since sharing that criterion is the point of the design.

@@ -4,7 +4,8 @@
  * process, then adds the host and the clients. Joining only queues a client travel, so the
  * simulation has to run before its result shows. The read helpers make the chosen process current
  * and return live pointers into its world. Failures raised by the engines are gathered by process
- * name, and together with the simulation's trace they make up the text a failing assertion prints.
+ * name, and together with the simulation's trace and the present state of each process they make up
+ * the text a failing assertion prints.
  */
 #include "NetScenarioFixture.h"
 
@@ -40,6 +41,80 @@
 	{
 		UGameEngine* Engine = Cast<UGameEngine>(GEngine);
 		return Engine != nullptr ? Engine->GameInstance : nullptr;
+	}
+
+	// The readers below need only the process, not the scenario, so the const Describe can use
+	// them as well as the scenario's read helpers.
+	UWorld* WorldOf(FSimProcess& Process)
+	{
+		// A crashed process can still be read, so a test can inspect the world it left behind. One
+		// that is neither alive nor crashed yields null.
+		if (!Process.IsAlive() && Process.GetState() != ESimProcessState::Crashed)
+		{
+			return nullptr;
+		}
+		return Process.Execute([]() -> UWorld* {
+			UGameInstance* GameInstance = GameInstanceOf();
+			return GameInstance != nullptr ? GameInstance->GetWorld() : nullptr;
+		});
+	}
+
+	UNetDriver* DriverOf(FSimProcess& Process)
+	{
+		UWorld* World = WorldOf(Process);
+		return World != nullptr ? World->GetNetDriver() : nullptr;
+	}
+
+	APlayerController* LocalControllerOf(FSimProcess& Process)
+	{
+		// Stricter than WorldOf: a crashed process has no controller to offer here.
+		if (!Process.IsAlive())
+		{
+			return nullptr;
+		}
+		return Process.Execute([]() -> APlayerController* {
+			UGameInstance* GameInstance = GameInstanceOf();
+			return GameInstance != nullptr ? GameInstance->GetFirstLocalPlayerController() : nullptr;
+		});
+	}
+
+	// A client on its own start map has a controller too, but with authority over it. Lacking
+	// authority while a non-server driver is present means that the controller came from the host.
+	bool HasHostController(FSimProcess& Process)
+	{
+		UNetDriver* Driver = DriverOf(Process);
+		APlayerController* PC = LocalControllerOf(Process);
+		return Driver != nullptr && !Driver->IsServer() && PC != nullptr && !PC->HasAuthority();
+	}
+
+	// Whether a process is alive and, if so, how far it has got into the session.
+	FString StatusOf(FSimProcess& Process)
+	{
+		const FString State = LexToString(Process.GetState());
+		// A crashed process may still have a driver, but it takes no part in the session any more.
+		if (!Process.IsAlive())
+		{
+			return State;
+		}
+		if (WorldOf(Process) == nullptr)
+		{
+			return State + TEXT(", no world");
+		}
+		UNetDriver* Driver = DriverOf(Process);
+		if (Driver == nullptr)
+		{
+			return State + TEXT(", no net driver");
+		}
+		if (Driver->IsServer())
+		{
+			TArray<FString> Ids;
+			for (UNetConnection* Connection : Driver->ClientConnections)
+			{
+				Ids.Add(Connection->PlayerId.ToString());
+			}
+			return State + FString::Printf(TEXT(", server, connections: %d [%s]"), Ids.Num(), *FString::Join(Ids, TEXT(", ")));
+		}
+		return State + (HasHostController(Process) ? TEXT(", joined") : TEXT(", client net driver but no controller from the host"));
 	}
 }
 
@@ -183,44 +258,22 @@
 
 UWorld* FNetScenario::GetWorld(FSimProcess& Process)
 {
-	// A crashed process can still be read, so a test can inspect the world it left behind. One
-	// that is neither alive nor crashed yields null.
-	if (!Process.IsAlive() && Process.GetState() != ESimProcessState::Crashed)
-	{
-		return nullptr;
-	}
-	return Process.Execute([]() -> UWorld* {
-		UGameInstance* GameInstance = GameInstanceOf();
-		return GameInstance != nullptr ? GameInstance->GetWorld() : nullptr;
-	});
+	return WorldOf(Process);
 }
 
 UNetDriver* FNetScenario::GetDriver(FSimProcess& Process)
 {
-	UWorld* World = GetWorld(Process);
-	return World != nullptr ? World->GetNetDriver() : nullptr;
+	return DriverOf(Process);
 }
 
 APlayerController* FNetScenario::GetLocalController(FSimProcess& Process)
 {
-	// Stricter than GetWorld: a crashed process has no controller to offer here.
-	if (!Process.IsAlive())
-	{
-		return nullptr;
-	}
-	return Process.Execute([]() -> APlayerController* {
-		UGameInstance* GameInstance = GameInstanceOf();
-		return GameInstance != nullptr ? GameInstance->GetFirstLocalPlayerController() : nullptr;
-	});
-}
-
-// A client on its own start map has a controller too, but with authority over it. Lacking
-// authority while a non-server driver is present means that the controller came from the host.
+	return LocalControllerOf(Process);
+}
+
 bool FNetScenario::HasJoined(FSimProcess& Client)
 {
-	UNetDriver* Driver = GetDriver(Client);
-	APlayerController* PC = GetLocalController(Client);
-	return Driver != nullptr && !Driver->IsServer() && PC != nullptr && !PC->HasAuthority();
+	return HasHostController(Client);
 }
 
 UNetScenarioComponent* FNetScenario::GetLocalComponent(FSimProcess& Process)
@@ -276,6 +329,11 @@
 	{
 		Text += Line + TEXT("\n");
 	}
+	// Where each process stands now: after a join that timed out, this shows who is missing.
+	for (FSimProcess* Process : Processes)
+	{
+		Text += FString::Printf(TEXT("%s is %s\n"), *Process->GetName(), *StatusOf(*Process));
+	}
 	for (const FSimProcess* Process : Processes)
 	{
 		for (const FNetScenarioFailure& Failure : Failures(*Process))
